When a table cell is too small for its text even after wrapping, the lines that do not fit are clipped at the bottom edge and nothing shows that text is missing. A long path or key can then pass for a complete value. If text stays hidden, the last visible line should end in an ellipsis. Line breaks in the text gathered on that line may appear as spaces.

paint gives the text to a QTextLayout, lets LayOutInto wrap it, and draws the whole layout with the painter clipped to area. LayOutInto falls back to QTextOption::WrapAnywhere as its last resort, but even that can produce more lines than the cell holds. In that case height exceeds area.height(), std::max pins the offset to 0, and the lines past the bottom edge are simply clipped. The last visible line is usually full right up to its edge, so it looks exactly like the end of a value that fits.

I want to decide at drawing time which lines are visible. The obvious measure is the number of lines that fit by font line spacing, but the heights of the laid-out lines can differ from it, for example with font leading or a fallback font. A cut based on that number could remove a line that is readable today. I therefore compare each line's baseline, y() plus ascent(), with the height of area. An ellipsis sits on the baseline, so it shows on any line that passes this test, and a line that loses only a few pixels of its descenders stays as it is now.

Suppose the lines are 17 pixels high with an ascent of 13, and the text wraps to five lines. The baselines are then at 13, 30, 47, 64 and 81. In an area 34 pixels high, the present code draws all five lines from the top, and the clip hides the last three without a sign. With the new rule two lines are visible: the first is drawn unchanged, and the second shows the start of the remaining text, shortened by QFontMetrics::elidedText to the width of area. In an area 50 pixels high, the baseline at 47 still fits, so three lines are visible and the third one carries the ellipsis.

The shortened line has to start from all the text that remains, not just from the text of that one line, because the line alone already fits the width and elidedText would return it unchanged. The remaining text may contain QChar::LineSeparator, which the standard delegate probably puts in place of newlines. I turn these into spaces so that the remainder is one line. If this joined remainder fits the width, it appears in full without an ellipsis, which is right because nothing is hidden. A layout with a single line always takes the existing path, even in a cell lower than that line.

The main window test passes the rectangle from TextArea to LinesFor and expects at most lines_that_fit lines. That count has to keep describing the full text, so the shortening belongs in painting alone. A useful test would paint two texts into images: one that exactly fills the cell, and the same text with more characters after it. The images should differ, whereas today they can be identical. A text whose lines all fit should still be drawn by layout.draw at the same centred offset.

@@ -39,6 +39,31 @@
   return LayOut(layout, area.width(), QTextOption::WrapAnywhere);
 }
 
+// The lines of `layout`, at least one, whose baseline is within `height` pixels of its top: those
+// a reader can make out, and on which an ellipsis shows.
+int VisibleLines(const QTextLayout& layout, int height) {
+  int visible = 1;
+  while (visible < layout.lineCount()) {
+    const QTextLine line = layout.lineAt(visible);
+    if (line.y() + line.ascent() > height) break;
+    ++visible;
+  }
+  return visible;
+}
+
+// Draws the first `visible` lines of `layout` from the top of `area`. The last of them takes all
+// the text that is left, on one line, with an ellipsis where it is wider than `area`.
+void DrawCut(QPainter* painter, const QTextLayout& layout, int visible, const QRect& area) {
+  for (int i = 0; i < visible - 1; ++i) layout.lineAt(i).draw(painter, area.topLeft());
+  const QTextLine last = layout.lineAt(visible - 1);
+  QString rest = layout.text().mid(last.textStart());
+  rest.replace(QChar(QChar::LineSeparator), QLatin1Char(' '));
+  const QFontMetrics metrics(layout.font());
+  QTextLayout end(metrics.elidedText(rest, Qt::ElideRight, area.width()), layout.font());
+  LayOut(end, area.width(), QTextOption::NoWrap);
+  end.draw(painter, QPointF(area.left(), area.top() + last.y()));
+}
+
 }  // namespace
 
 int WrappingTextDelegate::LinesFor(const QString& text, const QFont& font, const QRect& area) {
@@ -71,8 +96,13 @@
   painter->setClipRect(area);
   const bool selected = (cell.state & QStyle::State_Selected) != 0;
   painter->setPen(cell.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-  layout.draw(painter,
-              QPointF(area.left(), area.top() + std::max<qreal>(0, (area.height() - height) / 2)));
+  const int visible = VisibleLines(layout, area.height());
+  if (visible < layout.lineCount()) {
+    DrawCut(painter, layout, visible, area);
+  } else {
+    layout.draw(painter, QPointF(area.left(), area.top() + std::max<qreal>(
+                                                               0, (area.height() - height) / 2)));
+  }
   painter->restore();
 }
 
